In the workbook plan loader, every refusal of a MAIN.INI value spells out the section, key and value again by hand, after the value was already read under those names. Nothing ties the two together, so a new key or a copied check can easily send the report's author to the wrong line of the file. A refusal should take its place from the setting that was read, and stating the same place twice should no longer be necessary. Messages, error kinds, places and the order of the checks must stay exactly as they are.

The loader reads plain texts. `PlanReader::value()` takes a section and a key and returns only a `QString`, so the caller holds the value but no longer the names it was read under. When a check fails, `refuse()` wants the kind, the reason, and then section, key and value as three separate strings, and the caller has to supply all three again.

That repetition is the weakness. STYLE is read with `output` and `QStringLiteral("STYLE")`, and a few lines later its refusal states `output`, `QStringLiteral("STYLE")` and `style` once more. FORMAT, ENCODING, CONDITIONS_SHEET, FILE_NAME, COUNT and SQL follow the same pattern. Since all three arguments are `QString`, the compiler accepts them in any order and with any key name.

The present places are right as far as I can read them, so this is no bug fix. What it removes is a way to get them wrong. The place matters because it ends up both in the text the author reads, through the `[%3] %4=%5` part of the message, and in the `ErrorPlace` that code can look at. A check copied from FORMAT to a new key with one literal left behind would compile, refuse the right value and name the wrong key.

I want reading and refusing to share one object. A small struct `Setting` holds section, key and value. `PlanReader::read()` fills it, and `refuse()`, `number()` and `sheetName()` take it whole. The caller then tests `style.value` and, if it is unusable, refuses `style`. The names are written once, where the key is read.

A tempting alternative is to let `PlanReader` remember the last key it read and use that for the error. It would make the calls even shorter, but it fails for checks that come late. The comparison of SHEET_NAME with the conditions sheet runs after CONDITIONS_SHEET, FILE_NAME and COUNT have been read, so the remembered key would be the wrong one. A value that the caller keeps has no such problem: the `sheetName` setting is still in scope at the end of `loadWorkbookPlan()` and can be refused there directly.

The other alternative is to cut `loadWorkbookPlan()` into several functions. It is long, but splitting alone would carry the repeated triples into the new functions. It would also move code whose order decides which error a file with several mistakes reports. I leave the sequence of checks where it is and change only what passes between them.

Most refusals are `ErrorKind::InvalidSetting`, so I make that the default and put the kind last in `refuse()`. Two calls have to say something else. The bounds check on COUNT passes `ErrorKind::Overflow`, and `number()` passes on `e.kind()` from the conversion, so callers can still tell one kind of bad number from another. Those two are the calls to check most carefully, because forgetting the argument would compile and quietly turn the error into an `InvalidSetting`.

PARAMS needs care because it is refused with two different values. A part that is no number is shown alone, while the range check and the marker check show the whole text. With `PARAMS=1,x` the present code calls `ini.number(section, key, part.trimmed())`, and the error ends in `PARAMS=x`. I keep that by building a `Setting` from the section and key of `params` and the trimmed part. With `PARAMS=1,9` and three controls, the number 9 converts and then fails the range check, and the error ends in `PARAMS=1,9` both now and afterwards, since that check refuses `params` itself.

For a simple key the result is equally easy to follow. With `STYLE=GRID` the text matches neither TABLE nor PLAIN and is not empty, so today `refuse()` gets `OUTPUT`, `STYLE` and `GRID` as separate arguments. Afterwards `read()` returns a setting with exactly those three members, and the error carries the same message and the same place. With `COUNT=256` the kind is `Overflow` and the place is `SHEET_COUNT`, `COUNT`, `256` in both versions.

Two refusals do not follow directly from a setting still at hand. The clash of sheet names is found in the loop, after `sheetQuery()` has returned, and `SheetQuery` has no room for a place. There I read NAME of that section again through the same reader. `ProfileSnapshot` reads the file once and does not see later edits, so this gives the text that `q.name` came from. Moving the clash check into `sheetQuery()` would avoid the second lookup, but a sheet with both a clashing name and a bad SQL would then report the name first, while today it reports SQL.

TEMPLATE is the other one. `loadTemplatePlan()` reads the file for itself, and the value shown today is `plan.templatePlan->file`. I build one `Setting` from that file name and use it for both template refusals, rather than reading the key through `ini`. The two texts are probably identical, but keeping the plan's own value means I don't have to rely on it. Both rules need a template, so they move under a single test of `plan.templatePlan`, with the check against sheets still before the check against CSV.

The last rule passes `plan.sheetName` as the value today, and that can be the default `Sheet1` when SHEET_NAME is not written. Refusing the `sheetName` setting is still the same thing, because the rule fires only when the name equals `条件`. The default does not, so the name must then have come from the key, and `sheetName.value` holds the same text as `plan.sheetName`.

Nothing changes for callers. `loadWorkbookPlan()` keeps its signature, and the definition check, the report check and the report run still get the same plan or the same `Error`. `Setting` lives in the unnamed namespace beside `PlanReader`. The remark at the top that describes how `PlanReader` puts the place on errors needs new wording, because the setting now carries it there.

Tests should pin the place as well as the message, since the place is what this touches. For one bad value of each key I would compare the kind and the section, key and value of `place()`. The valuable cases are `PARAMS=1,x` against an index out of range, COUNT as a word against `COUNT=256`, a clash between two sheet names, a template beside a conditions sheet, and `SHEET_NAME=条件` with the conditions sheet switched on. A file with both a bad STYLE and a bad FORMAT should still report STYLE.

@@ -2,8 +2,8 @@
  * Turns the workbook keys of MAIN.INI into a WorkbookPlan, stopping at the first value it cannot
  * use. loadWorkbookPlan() takes the [OUTPUT] keys first, then the count and each [SHEETn], then
  * the template, and ends with the rules that join several keys. That order decides which error a
- * file with several mistakes reports. The helpers read through one PlanReader, which puts section,
- * key and value on the errors; loadTemplatePlan() reads the file for itself and places its own
+ * file with several mistakes reports. The helpers read through one PlanReader, whose Settings carry
+ * section, key and value to the errors; loadTemplatePlan() reads the file for itself and places its own
  * errors.
  */
 #include "core/report/WorkbookPlan.h"
@@ -20,6 +20,15 @@
 // mistyped count stops before it makes thousands.
 constexpr int kMostSheets = 255;
 
+// One key with its value as read. A refusal takes the whole of it, so the place it names is the one
+// the value came from.
+struct Setting
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
 class PlanReader
 {
 public:
@@ -28,34 +37,36 @@
     {
     }
 
-    QString value(const QString& section, const QString& key) const { return m_ini.value(section, key); }
-
-    [[noreturn]] void refuse(ErrorKind kind, const QString& why, const QString& section, const QString& key,
-        const QString& value) const
+    Setting read(const QString& section, const QString& key) const
+    {
+        return Setting { section, key, m_ini.value(section, key) };
+    }
+
+    [[noreturn]] void refuse(const Setting& at, const QString& why, ErrorKind kind = ErrorKind::InvalidSetting) const
     {
         // The multi-string arg() fills the places in one pass, so a value that itself holds %1 is
         // shown as written.
-        throw Error(kind, QStringLiteral("%1\n(%2 [%3] %4=%5)").arg(why, m_ini.path(), section, key, value),
-            ErrorPlace { m_ini.path(), section, key, value });
+        throw Error(kind, QStringLiteral("%1\n(%2 [%3] %4=%5)").arg(why, m_ini.path(), at.section, at.key, at.value),
+            ErrorPlace { m_ini.path(), at.section, at.key, at.value });
     }
 
     // Keeps the kind and description of the conversion's error and only adds the place, so callers
     // can still tell one kind of bad number from another.
-    int number(const QString& section, const QString& key, const QString& value) const
+    int number(const Setting& setting) const
     {
         try {
-            return toInt16(value);
+            return toInt16(setting.value);
         } catch (const Error& e) {
-            refuse(e.kind(), e.description(), section, key, value);
-        }
-    }
-
-    QString sheetName(const QString& section, const QString& key, const QString& name) const
-    {
-        if (const auto problem = spreadsheet::sheetNameProblem(name)) {
-            refuse(ErrorKind::InvalidSetting, *problem, section, key, name);
-        }
-        return name;
+            refuse(setting, e.description(), e.kind());
+        }
+    }
+
+    QString sheetName(const Setting& setting) const
+    {
+        if (const auto problem = spreadsheet::sheetNameProblem(setting.value)) {
+            refuse(setting, *problem);
+        }
+        return setting.value;
     }
 
 private:
@@ -66,31 +77,27 @@
 // gives 2, 1, 2: a number may repeat. "1,0" is refused, as 0 has its meaning only when it stands
 // alone. A part that is no number is shown alone in the error; the later checks show the whole
 // PARAMS text.
-QList<int> conditionList(const PlanReader& ini, const QString& section, const QString& text,
-    const ConditionDefinition& definition)
-{
-    const QString key = QStringLiteral("PARAMS");
+QList<int> conditionList(const PlanReader& ini, const Setting& params, const ConditionDefinition& definition)
+{
     QList<int> list;
-    if (text.trimmed() == QLatin1String("0")) {
+    if (params.value.trimmed() == QLatin1String("0")) {
         return list; // a query without markers
     }
-    for (const QString& part : text.split(QLatin1Char(','))) {
-        const int index = ini.number(section, key, part.trimmed());
+    for (const QString& part : params.value.split(QLatin1Char(','))) {
+        const int index = ini.number(Setting { params.section, params.key, part.trimmed() });
         // controls is indexed from 0, so this range check has to come before controls[index - 1]
         // below.
         if (index < 1 || index > definition.controls.size()) {
-            ini.refuse(ErrorKind::InvalidSetting,
+            ini.refuse(params,
                 QStringLiteral("条件 %1 はありません (CONTROL1 から CONTROL%2 まで)。")
                     .arg(index)
-                    .arg(definition.controls.size()),
-                section, key, text);
+                    .arg(definition.controls.size()));
         }
         if (!takesMarker(definition.controls[index - 1].kind)) {
-            ini.refuse(ErrorKind::InvalidSetting,
+            ini.refuse(params,
                 QStringLiteral("条件 %1 (%2) は値を持たないので、クエリの「?」に入れられません。")
                     .arg(index)
-                    .arg(definition.controls[index - 1].typeWord),
-                section, key, text);
+                    .arg(definition.controls[index - 1].typeWord));
         }
         list << index;
     }
@@ -102,21 +109,21 @@
     const QString section = QStringLiteral("SHEET%1").arg(n);
     SheetQuery q;
     q.number = n;
-    q.name = ini.sheetName(section, QStringLiteral("NAME"), ini.value(section, QStringLiteral("NAME")));
-    q.sqlFile = ini.value(section, QStringLiteral("SQL"));
+    q.name = ini.sheetName(ini.read(section, QStringLiteral("NAME")));
+    const Setting sql = ini.read(section, QStringLiteral("SQL"));
+    q.sqlFile = sql.value;
     // Takes a bare file name only: a path with either slash, "." and ".." are refused. Whether the
     // file exists is not looked at here.
     if (q.sqlFile.isEmpty() || q.sqlFile.contains(QLatin1Char('/')) || q.sqlFile.contains(QLatin1Char('\\'))
         || q.sqlFile == QLatin1String(".") || q.sqlFile == QLatin1String("..")) {
-        ini.refuse(ErrorKind::InvalidSetting,
-            QStringLiteral("SQL にはレポートのフォルダにあるクエリのファイル名 (例: SALES.SQL) を書いてください。"),
-            section, QStringLiteral("SQL"), q.sqlFile);
-    }
-    const QString params = ini.value(section, QStringLiteral("PARAMS"));
+        ini.refuse(sql,
+            QStringLiteral("SQL にはレポートのフォルダにあるクエリのファイル名 (例: SALES.SQL) を書いてください。"));
+    }
+    const Setting params = ini.read(section, QStringLiteral("PARAMS"));
     // Unset and empty differ: without PARAMS, conditions stays unset and every condition is used
     // in order, while PARAMS=0 sets an empty list for a query without markers.
-    if (!params.trimmed().isEmpty()) {
-        q.conditions = conditionList(ini, section, params, definition);
+    if (!params.value.trimmed().isEmpty()) {
+        q.conditions = conditionList(ini, params, definition);
     }
     return q;
 }
@@ -124,23 +131,20 @@
 // FORMAT= and ENCODING= of [OUTPUT]: a workbook, or CSV files for other systems.
 void readFileFormat(const PlanReader& ini, const QString& output, WorkbookPlan& plan)
 {
-    const QString format = ini.value(output, QStringLiteral("FORMAT"));
-    if (!format.isEmpty()) {
-        const auto named = spreadsheet::outputFormatNamed(format);
+    const Setting format = ini.read(output, QStringLiteral("FORMAT"));
+    if (!format.value.isEmpty()) {
+        const auto named = spreadsheet::outputFormatNamed(format.value);
         if (!named) {
-            ini.refuse(ErrorKind::InvalidSetting, QStringLiteral("FORMAT は XLSX (ブック) か CSV です。"), output,
-                QStringLiteral("FORMAT"), format);
+            ini.refuse(format, QStringLiteral("FORMAT は XLSX (ブック) か CSV です。"));
         }
         plan.format = *named;
     }
     // Checked whatever FORMAT says, so a misspelt ENCODING is refused even for a workbook.
-    const QString encoding = ini.value(output, QStringLiteral("ENCODING"));
-    if (!encoding.isEmpty()) {
-        const auto named = spreadsheet::csvEncodingNamed(encoding);
+    const Setting encoding = ini.read(output, QStringLiteral("ENCODING"));
+    if (!encoding.value.isEmpty()) {
+        const auto named = spreadsheet::csvEncodingNamed(encoding.value);
         if (!named) {
-            ini.refuse(ErrorKind::InvalidSetting,
-                QStringLiteral("ENCODING は UTF-8 (BOM 付き)、UTF-8-NOBOM、CP932 のどれかです。"), output,
-                QStringLiteral("ENCODING"), encoding);
+            ini.refuse(encoding, QStringLiteral("ENCODING は UTF-8 (BOM 付き)、UTF-8-NOBOM、CP932 のどれかです。"));
         }
         plan.encoding = *named;
     }
@@ -159,47 +163,45 @@
     WorkbookPlan plan;
     const QString output = QStringLiteral("OUTPUT");
 
-    const QString style = ini.value(output, QStringLiteral("STYLE"));
-    if (style.compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0) {
+    const Setting style = ini.read(output, QStringLiteral("STYLE"));
+    if (style.value.compare(QLatin1String("TABLE"), Qt::CaseInsensitive) == 0) {
         plan.style = spreadsheet::SheetStyle::Table;
-    } else if (!style.isEmpty() && style.compare(QLatin1String("PLAIN"), Qt::CaseInsensitive) != 0) {
-        ini.refuse(ErrorKind::InvalidSetting, QStringLiteral("STYLE は TABLE か PLAIN です。"), output,
-            QStringLiteral("STYLE"), style);
+    } else if (!style.value.isEmpty() && style.value.compare(QLatin1String("PLAIN"), Qt::CaseInsensitive) != 0) {
+        ini.refuse(style, QStringLiteral("STYLE は TABLE か PLAIN です。"));
     }
 
     readFileFormat(ini, output, plan);
 
-    const QString sheetName = ini.value(output, QStringLiteral("SHEET_NAME"));
-    if (!sheetName.isEmpty()) {
-        plan.sheetName = ini.sheetName(output, QStringLiteral("SHEET_NAME"), sheetName);
-    }
-
-    const QString conditions = ini.value(output, QStringLiteral("CONDITIONS_SHEET"));
-    if (conditions == QLatin1String("1")) {
+    const Setting sheetName = ini.read(output, QStringLiteral("SHEET_NAME"));
+    if (!sheetName.value.isEmpty()) {
+        plan.sheetName = ini.sheetName(sheetName);
+    }
+
+    const Setting conditions = ini.read(output, QStringLiteral("CONDITIONS_SHEET"));
+    if (conditions.value == QLatin1String("1")) {
         plan.conditionsSheet = true;
-    } else if (!conditions.isEmpty() && conditions != QLatin1String("0")) {
-        ini.refuse(ErrorKind::InvalidSetting, QStringLiteral("CONDITIONS_SHEET は 1 (付ける) か 0 です。"), output,
-            QStringLiteral("CONDITIONS_SHEET"), conditions);
-    }
-
-    plan.fileName = ini.value(output, QStringLiteral("FILE_NAME"));
+    } else if (!conditions.value.isEmpty() && conditions.value != QLatin1String("0")) {
+        ini.refuse(conditions, QStringLiteral("CONDITIONS_SHEET は 1 (付ける) か 0 です。"));
+    }
+
+    const Setting fileName = ini.read(output, QStringLiteral("FILE_NAME"));
+    plan.fileName = fileName.value;
     if (!plan.fileName.isEmpty()) {
         try {
             // A trial run with the present time; the path it returns is dropped. Only its
             // exception matters, so that a bad pattern is refused while the keys are read.
             datedOutputPath(plan.fileName, QDateTime::currentDateTime(), QStringLiteral("/"), PatternReach::InsideBase);
         } catch (const Error& e) {
-            ini.refuse(ErrorKind::InvalidSetting, e.description(), output, QStringLiteral("FILE_NAME"), plan.fileName);
-        }
-    }
-
-    const QString countSection = QStringLiteral("SHEET_COUNT");
-    const QString countText = ini.value(countSection, QStringLiteral("COUNT"));
+            ini.refuse(fileName, e.description());
+        }
+    }
+
+    const Setting sheetCount = ini.read(QStringLiteral("SHEET_COUNT"), QStringLiteral("COUNT"));
     // No COUNT means no [SHEETn] is read. The bounds let 0 and 255 through and stop -1 and 256.
-    const int count = countText.isEmpty() ? 0 : ini.number(countSection, QStringLiteral("COUNT"), countText);
+    const int count = sheetCount.value.isEmpty() ? 0 : ini.number(sheetCount);
     if (count < 0 || count > kMostSheets) {
-        ini.refuse(ErrorKind::Overflow, QStringLiteral("シートは 0 から %1 枚までです。").arg(kMostSheets),
-            countSection, QStringLiteral("COUNT"), countText);
+        ini.refuse(sheetCount, QStringLiteral("シートは 0 から %1 枚までです。").arg(kMostSheets),
+            ErrorKind::Overflow);
     }
     // Names already in use. The conditions sheet goes in first, so a [SHEETn] of the same name is
     // the one refused; "Sales" and "SALES" clash as well.
@@ -211,10 +213,9 @@
         SheetQuery q = sheetQuery(ini, n, definition);
         for (const QString& other : taken) {
             if (other.compare(q.name, Qt::CaseInsensitive) == 0) {
-                ini.refuse(ErrorKind::InvalidSetting,
+                ini.refuse(ini.read(QStringLiteral("SHEET%1").arg(n), QStringLiteral("NAME")),
                     QStringLiteral("シート名「%1」はほかのシートと同じです (大文字と小文字は区別されません)。")
-                        .arg(q.name),
-                    QStringLiteral("SHEET%1").arg(n), QStringLiteral("NAME"), q.name);
+                        .arg(q.name));
             }
         }
         taken << q.name;
@@ -225,24 +226,25 @@
     plan.templatePlan = loadTemplatePlan(mainIniPath);
     // A template takes only the rows of PRINT.SQL, so it cannot stand beside [SHEETn] queries or a
     // conditions sheet. COUNT=0 passes.
-    if (plan.templatePlan && (count > 0 || plan.conditionsSheet)) {
-        ini.refuse(ErrorKind::InvalidSetting,
-            QStringLiteral("TEMPLATE のブックには PRINT.SQL の行だけを書きます。[SHEET_COUNT] と "
-                           "CONDITIONS_SHEET=1 を消すか、TEMPLATE を消してください。"),
-            output, QStringLiteral("TEMPLATE"), plan.templatePlan->file);
-    }
-    if (plan.templatePlan && plan.format == spreadsheet::OutputFormat::Csv) {
-        ini.refuse(ErrorKind::InvalidSetting,
-            QStringLiteral("TEMPLATE のブックには CSV を書けません。FORMAT=CSV を消すか、TEMPLATE を消してください。"),
-            output, QStringLiteral("TEMPLATE"), plan.templatePlan->file);
+    if (plan.templatePlan) {
+        // The value as loadTemplatePlan() took it, since that reads the file for itself.
+        const Setting templateFile { output, QStringLiteral("TEMPLATE"), plan.templatePlan->file };
+        if (count > 0 || plan.conditionsSheet) {
+            ini.refuse(templateFile,
+                QStringLiteral("TEMPLATE のブックには PRINT.SQL の行だけを書きます。[SHEET_COUNT] と "
+                               "CONDITIONS_SHEET=1 を消すか、TEMPLATE を消してください。"));
+        }
+        if (plan.format == spreadsheet::OutputFormat::Csv) {
+            ini.refuse(templateFile,
+                QStringLiteral(
+                    "TEMPLATE のブックには CSV を書けません。FORMAT=CSV を消すか、TEMPLATE を消してください。"));
+        }
     }
     // The loop above compares only [SHEETn] names. Without such sheets PRINT.SQL fills the one
     // named by SHEET_NAME, so that name is checked here; with COUNT above 0 it is not compared.
     if (count == 0 && plan.conditionsSheet
         && plan.sheetName.compare(conditionsSheetName(), Qt::CaseInsensitive) == 0) {
-        ini.refuse(ErrorKind::InvalidSetting,
-            QStringLiteral("シート名「%1」は条件のシートと同じです。").arg(plan.sheetName), output,
-            QStringLiteral("SHEET_NAME"), plan.sheetName);
+        ini.refuse(sheetName, QStringLiteral("シート名「%1」は条件のシートと同じです。").arg(plan.sheetName));
     }
     return plan;
 }
